`SettingsAreChecked` looks almost only at whether `rtmp_server_apply_settings` says yes or no. The header also promises that nothing changes when a value is out of range, but the test confirms that for the greeting token alone, once, at its end. A server that returned false and still kept half of the refused settings would probably pass. The tests should confirm that accepted settings are held in full and that refused ones leave every setting as it was, including when one bad value comes with otherwise valid ones. The existing accept and refuse cases must stay.

`SettingsAreChecked` goes through three groups of values: the time-outs, the caps on pending connections, and the token with the idle time-out. In each group it fills a `rtmp_server_settings` from `test_settings()`, changes a field or two, and compares the return value of `rtmp_server_apply_settings` with the expected verdict. What the server holds afterwards is read once, after the last group, and only `greeting_token` is compared there.

The contract in `rtmpsvr.h` is wider than that verdict: the function returns false, "and nothing changes", when a value is out of range. An implementation that copies fields as it validates them, and stops at the first bad one, breaks that promise while its return values stay correct. The host would then believe its settings were refused while the next connection ran with some of them. The opposite mistake also goes unseen: a field that is validated but never stored still produces the expected true.

The caps table shows the gap well. The row with `in_all` 256 and `per_address` 8 is accepted, and further down the row with 257 and 8 is refused. Under the present lines the second row passes as soon as the call returns false, even if 257 has been stored. With the held settings compared as well, `max_pending` must still be 256 after that call, because the row with 0 and 1 in between is refused too and must leave 256 in place.

I put the check in one helper, `apply_and_check`, which takes the settings and the expected verdict. It reads the held settings, applies the new ones, compares the verdict, and reads the held settings again. When the settings should be accepted, the second reading must equal what was passed; otherwise it must equal the first reading. Using the helper at the existing calls gives each existing row the stronger check without another table. The verdict is still compared exactly as before, so no current expectation is lost.

The helper compares field by field instead of calling `memcmp` on the two records. The struct mixes a character array, a `bool`, several `int` fields and a `size_t`, so it may contain padding, and bytes after the token's terminator need not match either. Separate `EXPECT` lines also name the field that differs when a check fails. The price is that a field added to the struct later needs a line here as well, which I accept for a record of this size.

The token table has one row that deliberately leaves `greeting_token` without a terminator. That row is expected to be refused, so the helper compares the two readings with each other and never uses the unterminated array as the expected string. For the accepted row, the token has exactly 17 characters plus its terminator, so `EXPECT_STREQ` is safe on it.

The time-out loop gains something from running in sequence. Its first pass ends with `greeting_timeout_ms` accepted at 1. The second pass starts from a new `test_settings()` and sets `handshake_timeout_ms` to 0, which must be refused. Today only the false is checked. With the helper, the held `greeting_timeout_ms` must still be 1 after the refusal, so a copy that stored the greeting value before it rejected the handshake value would show, provided that `test_settings()` uses something other than 1 there, which is probably so.

That sequence still leaves most fields equal between the held and the refused settings, so a partial copy could go unnoticed in many rows. I therefore add a test of its own, `OneValueOutOfRangeRefusesAllTheSettings`. It builds a second set of valid values: another token, the opposite `listen_all_interfaces`, time-outs one millisecond longer, caps of 12 and 5, and other queue limits. It first confirms that this set is accepted as it stands, so that a later refusal can only come from the one value that is then spoiled.

For each of the six fields whose zero the existing cases already show to be refused, the test puts the `test_settings()` values back, sets that one field of the second set to 0, and expects a refusal that changes nothing. Take `max_pending` at 0: the time-outs beside it are valid and one millisecond longer than the held ones, and none of them may appear in the second reading. I leave the queue limits out of the spoiled fields, because neither the present cases nor the header states which of their values are refused. They are only compared.

No server runs in either test, so switching `listen_all_interfaces` opens no socket; the header says the listening address changes at the next start. Because failures are now reported from inside the helper, a line number does not identify the row, so the loops use `SCOPED_TRACE`, for the two tables with the values that the messages printed before. The final token comparison in `SettingsAreChecked` stays, since it pins a literal value where the helper compares two readings.

@@ -583,16 +583,37 @@
     })) << "network namespaces need root";
 }
 
+// Applies the settings, which the server must take or refuse as `ok` says:
+// it then holds them whole, or still holds all that it held before.
+void apply_and_check(const rtmp_server_settings& s, bool ok) {
+    rtmp_server_settings before, after;
+    rtmp_server_get_settings(&before);
+    EXPECT_EQ(rtmp_server_apply_settings(&s), ok);
+    rtmp_server_get_settings(&after);
+    const rtmp_server_settings& want = ok ? s : before;
+    EXPECT_STREQ(after.greeting_token, want.greeting_token);
+    EXPECT_EQ(after.listen_all_interfaces, want.listen_all_interfaces);
+    EXPECT_EQ(after.idle_timeout_ms, want.idle_timeout_ms);
+    EXPECT_EQ(after.greeting_timeout_ms, want.greeting_timeout_ms);
+    EXPECT_EQ(after.handshake_timeout_ms, want.handshake_timeout_ms);
+    EXPECT_EQ(after.first_command_timeout_ms, want.first_command_timeout_ms);
+    EXPECT_EQ(after.max_pending, want.max_pending);
+    EXPECT_EQ(after.max_pending_per_address, want.max_pending_per_address);
+    EXPECT_EQ(after.queue_max_bytes, want.queue_max_bytes);
+    EXPECT_EQ(after.queue_max_packets, want.queue_max_packets);
+}
+
 TEST(RtmpServer, SettingsAreChecked) {
     // every time-out is at least 1 ms
     for (int rtmp_server_settings::*timeout :
          {&rtmp_server_settings::greeting_timeout_ms, &rtmp_server_settings::handshake_timeout_ms,
           &rtmp_server_settings::first_command_timeout_ms}) {
         rtmp_server_settings s = test_settings();
-        s.*timeout = 0;
-        EXPECT_FALSE(rtmp_server_apply_settings(&s));
-        s.*timeout = 1;
-        EXPECT_TRUE(rtmp_server_apply_settings(&s));
+        for (int ms : {0, 1}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            s.*timeout = ms;
+            apply_and_check(s, ms >= 1);
+        }
     }
     // the caps: at least one, a thread each so at most 256, and no more
     // from one address than in all
@@ -605,7 +626,8 @@
         rtmp_server_settings s = test_settings();
         s.max_pending = row.in_all;
         s.max_pending_per_address = row.per_address;
-        EXPECT_EQ(rtmp_server_apply_settings(&s), row.ok) << row.in_all << " " << row.per_address;
+        SCOPED_TRACE(std::to_string(row.in_all) + " " + std::to_string(row.per_address));
+        apply_and_check(s, row.ok);
     }
     const struct {
         const char* token;
@@ -622,11 +644,42 @@
         if (std::strlen(row.token) > RTMPSVR_TOKEN_LENGTH)
             s.greeting_token[RTMPSVR_TOKEN_LENGTH] = 'h';  // no terminator
         s.idle_timeout_ms = row.idle_ms;
-        EXPECT_EQ(rtmp_server_apply_settings(&s), row.ok) << row.token << " " << row.idle_ms;
+        SCOPED_TRACE(std::string(row.token) + " " + std::to_string(row.idle_ms));
+        apply_and_check(s, row.ok);
     }
     rtmp_server_settings got;
     rtmp_server_get_settings(&got);
     EXPECT_STREQ(got.greeting_token, "0123456789abcdefg");
+}
+
+// One value out of range refuses the settings whole: of the valid ones
+// beside it, none takes effect.
+TEST(RtmpServer, OneValueOutOfRangeRefusesAllTheSettings) {
+    const rtmp_server_settings held = test_settings();
+    rtmp_server_settings other = held;
+    std::snprintf(other.greeting_token, sizeof(other.greeting_token), "%s", "0123456789abcdefg");
+    other.listen_all_interfaces = !held.listen_all_interfaces;
+    other.idle_timeout_ms++;
+    other.greeting_timeout_ms++;
+    other.handshake_timeout_ms++;
+    other.first_command_timeout_ms++;
+    other.max_pending = 12;
+    other.max_pending_per_address = 5;
+    other.queue_max_bytes = RTMPSVR_DEFAULT_QUEUE_MAX_BYTES / 2;
+    other.queue_max_packets = 4;
+    apply_and_check(other, true);  // valid until one value is spoiled
+
+    for (int rtmp_server_settings::*spoiled :
+         {&rtmp_server_settings::idle_timeout_ms, &rtmp_server_settings::greeting_timeout_ms,
+          &rtmp_server_settings::handshake_timeout_ms,
+          &rtmp_server_settings::first_command_timeout_ms, &rtmp_server_settings::max_pending,
+          &rtmp_server_settings::max_pending_per_address}) {
+        SCOPED_TRACE("0 in place of " + std::to_string(other.*spoiled));
+        apply_and_check(held, true);
+        rtmp_server_settings s = other;
+        s.*spoiled = 0;
+        apply_and_check(s, false);
+    }
 }
 
 TEST(RtmpServer, SecondPublishIsIgnored) {
